When one box fails to close, BoxStore::closeAll() abandons the boxes after it, and the same error during ~BoxStore() terminates the process. Each remaining box should still be closed, closeAll() should still report the first error, and destroying the store should survive it.

closeAll() walks the `files` list and calls `file->close()` with nothing around the call, so the first exception leaves the loop and later files are never asked to close. ~BoxStore() calls closeAll() just as bare. A destructor is noexcept by default, so an exception there ends in std::terminate. BoxFile::close() is not declared noexcept. A placed write that is still pending is completed by the next operation on its box other than a read, so a close probably has to complete it and can then probably throw the write's error. Whether close() lets that error out still has to be checked in BoxFile.

I catch around each `file->close()`, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing errors inside closeAll() would be simpler, but a caller that gets an exception today would then take a failed close for a good one. The destructor is different because it has nobody to throw to, so it catches whatever closeAll() throws and drops it. Anyone who needs to know about a failure can call closeAll() before destroying the store.

Take three open boxes whose list order is a, b, c, where b throws "disk full" on close. Under the present lines a is closed, b throws, c is never asked to close, and the caller gets "disk full". In the destructor the same sequence terminates the process. With the new loop a and c are both closed and the caller of closeAll() still gets "disk full", while the destructor returns normally. If b and c both throw, b's error is the one reported and c's is dropped.

The list comes from a hash, so "first" means first in that list and not the order in which boxes were opened. A test should therefore not depend on which box fails first. It should make one box's close throw, then check that the others are no longer open and that closeAll() throws that error. A second case should destroy a store in the same state and simply carry on. I don't force the failing box out of `open`: whether its callback has already run by then depends on where close() throws, and that question exists today as well.

@@ -64,7 +64,12 @@
         state_->ended = true;
         state_->waitForOpens();
     }
-    closeAll();
+    try {
+        closeAll();
+    } catch (...) {
+        // A destructor has nobody to throw to, and closeAll has tried each file by now. Who needs
+        // the error calls closeAll before the store goes.
+    }
 }
 
 BoxStore& BoxStore::instance() {
@@ -176,7 +181,17 @@
     }
     // Closed without the mutex, because the callback set in openFile locks it and a QMutex is not
     // recursive. The list keeps the files alive while callbacks erase them from `open`.
-    for (const auto& file : files) file->close();
+    // A file that fails to close does not keep the later ones open: the first error is thrown
+    // once all have been tried.
+    std::exception_ptr firstError;
+    for (const auto& file : files) {
+        try {
+            file->close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kv
